The code that asks the host about directories and files manages C resources by hand. Three directory scans each pair their own opendir with closedir, and the label lookup frees the realpath buffer itself. If an allocation throws in between, the handle or buffer leaks. The path lookups also fill an uninitialised stat structure that is only safe to read while a separate check is remembered. Directory handles and the resolved path should be released however the function is left, and a failed lookup should leave no fields to read. Names found, listings, labels and DOS error codes must stay as they are.

Three functions here scan a host directory: LookupHost, MissingHostNames and HostDrive::List. Each calls opendir, loops over readdir and calls closedir at the end. The loops differ in what they do with a name, but the handling around them is the same, including a comparison against "." and "..". The repetition is awkward, and it also hides a small fault.

The fault is in what happens between opendir and closedir. LookupHost assigns a std::string to best, MissingHostNames inserts into an unordered_set, and List grows a vector of string pairs. Any of these can throw std::bad_alloc, and then closedir is never reached and the DIR handle leaks. Label has the same shape: realpath allocates a buffer, the code copies it into mountPoint, and only then calls std::free. If the copy throws, the buffer is lost.

The second awkward idiom is the stat out-parameter. Resolve declares struct stat st without initialising it, computes found from the call, and must then test found before each use of st. The present code does this correctly, but nothing in the types enforces it. If someone reorders one condition, the function reads indeterminate memory. List and Label follow the same pattern, with the return value and the structure travelling separately.

For the path lookups I want a helper that returns std::optional<struct stat>. The file already uses std::optional for names that may be absent, so this fits its style. StatHost follows links exactly as ::stat does, and the result is either a filled structure or nothing. In Resolve the optional itself takes over the role of found, so existence and fields can no longer disagree.

The lstat checks are different, because LookupHost and MissingHostNames never read the structure; they only ask whether the name is there. A boolean helper, HostNamePresent, says that directly. It has to stay lstat: a link whose target is gone must still count as a present name. With one stat helper for both questions, a dangling link would stop matching by its exact name, so I keep the two apart.

For directories I considered a function that returns all names in a vector. It would release the handle early, but it copies every name even when LookupHost needs only one, and it needs a way to report two kinds of failure beside the names. A small reader object, HostDirReader, suits the loops better. It owns the DIR through a unique_ptr with a closing deleter and hands out one name at a time as a string_view. std::filesystem::directory_iterator is another candidate, but it skips "." and "..", which List needs outside a root, and its failures would have to be mapped afresh to the DOS codes.

The two kinds of failure matter in List. If opendir fails with ENOENT or ENOTDIR, List answers kDosPathNotFound, and any other opendir failure gives kDosNotReady. A readdir failure always gives kDosNotReady, whatever errno says. If I folded both into one error number, a read that failed with ENOENT would change its answer. So the reader keeps OpenError and ReadFailed separate.

Telling the end of a directory from a read error depends on errno. List clears it once before the loop, then does string work between the readdir calls, and looks at errno after the last one. A library call in the loop body that succeeds may still leave errno set, which would look like a failed read. Clearing it inside Next, directly before each readdir, ties the check to that one call. The two other scans ignore read errors and keep whatever they have found so far, and they should go on doing that.

LookupHost shows that the results hold. Suppose the directory contains "Readme" and "README" and the asked name is "readme". Today lstat on the exact name fails, the scan matches both entries, and the smaller one in byte order, "README", wins whichever comes first. With the reader, the same comparison runs on the same names, so the answer is again "README". If the directory cannot be opened, today's code returns nullopt at once; with the reader, the first Next yields nothing, best stays empty, and the caller gets nullopt as well.

A dangling link is a good example for Resolve. If the last component is "OLD.TXT" and it links to a missing file, LookupHost finds the name, but stat fails. Today found is false, so exists and isDir are false and time is not set. Afterwards StatHost returns nothing, and the same three fields come out the same way, while name is still "OLD.TXT". As a component before the last, the link gives kDosPathNotFound in both forms.

For Label, std::filesystem::canonical in its error_code form is the standard counterpart of realpath. It resolves links and "..", returns a value that cleans up after itself, and does not throw for a missing path. If root_ is "/mnt/cd" and that directory is gone, realpath gives a null pointer today and the label call fails with kDosNotReady; canonical sets ec and the same failure comes back. The check for a block device then goes through StatHost, and a source that is absent or not a block device still yields an empty label.

Two side effects deserve a thought. In List the directory stays open until the function returns, so one descriptor is held during the per-entry stat calls; that seems harmless, since nothing in that loop opens further directories. LookupHost also now changes errno during the scan. Its failed lstat has already overwritten errno before any scan starts, so a caller could not rely on the old value anyway.

The signatures of LookupHost, MissingHostNames and JoinHostName stay as they are, which matters because the DOS file services and the DOSBox drive call some of them directly. The helpers belong in the unnamed namespace, so no other source file is affected. The string_view from Next points into the dirent buffer and is valid only until the next call. Each loop therefore copies a name before it keeps it, and I state that lifetime in a comment.

Tests should pin down the results that must not move. I would check the "README" against "Readme" choice, a dangling link both as the last and as a middle component, "." and ".." present in a subdirectory's listing but absent from the root's, and List on a node whose host path is a regular file, which must give kDosPathNotFound. A label request for a root that does not exist should give kDosNotReady. The leak itself is hard to provoke without a failing allocator, so there I would rely on ownership being plain from the types.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "dos/disc_kinds.h"
@@ -39,6 +41,56 @@
   localtime_r(&when, &t);
   return t;
 }
+
+// What the host says of `path`, links followed; empty when the path leads nowhere, so the fields
+// of a failed stat cannot be read.
+std::optional<struct stat> StatHost(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the name `path` ends in is present. lstat, so a link whose target is gone still counts.
+bool HostNamePresent(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// One pass over the names in a host directory, which is closed when the reader goes.
+class HostDirReader {
+ public:
+  explicit HostDirReader(const std::string& dir) : dir_(::opendir(dir.c_str())) {
+    if (!dir_) openError_ = errno;
+  }
+
+  // errno of a directory that could not be opened, else 0.
+  int OpenError() const { return openError_; }
+  // Whether Next stopped at a read error and not at the end.
+  bool ReadFailed() const { return readFailed_; }
+
+  // The next name, "." and ".." included, valid until the next call; empty at the end, after a
+  // read error and for a directory that could not be opened.
+  std::optional<std::string_view> Next() {
+    if (!dir_) return std::nullopt;
+    // readdir returns null both at the end and on an error; only errno, cleared right before the
+    // call, tells which.
+    errno = 0;
+    if (const dirent* e = ::readdir(dir_.get())) return std::string_view(e->d_name);
+    readFailed_ = errno != 0;
+    return std::nullopt;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  std::unique_ptr<DIR, Closer> dir_;
+  int openError_ = 0;
+  bool readFailed_ = false;
+};
 
 Result<std::string> ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,32 +122,23 @@
 }
 
 std::optional<std::string> LookupHost(const std::string& dir, const std::string& name) {
-  struct stat st;
-  // lstat, so a link whose target is gone still counts as a name that is present.
-  if (::lstat(JoinHostName(dir, name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (HostNamePresent(JoinHostName(dir, name))) return name;
+  HostDirReader listing(dir);
   std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  while (auto n = listing.Next()) {
+    if (IsDotOrDotDot(*n)) continue;
     // Directory order is arbitrary, so the smallest name in byte order wins: "readme" finds
     // "README" before "Readme" on every run.
-    if (EqualsNoCase(n, name) && (!best || n < *best)) best = std::string(n);
-  }
-  ::closedir(d);
+    if (EqualsNoCase(*n, name) && (!best || *n < *best)) best = std::string(*n);
+  }
   return best;
 }
 
 std::vector<std::string> MissingHostNames(const std::string& dir, const std::vector<std::string>& candidates) {
   std::unordered_set<std::string> present;  // upper-cased
-  DIR* d = ::opendir(dir.c_str());
-  if (d) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") present.insert(UpperAscii(n));
-    }
-    ::closedir(d);
+  HostDirReader listing(dir);
+  while (auto n = listing.Next()) {
+    if (!IsDotOrDotDot(*n)) present.insert(UpperAscii(*n));
   }
   std::vector<std::string> out;
   for (const auto& c : candidates) {
@@ -103,8 +146,7 @@
     // instead of one per candidate.
     if (present.count(UpperAscii(c))) continue;
     // The exact name counts even where the directory cannot be listed, as in LookupHost.
-    struct stat st;
-    if (::lstat(JoinHostName(dir, c).c_str(), &st) == 0) continue;
+    if (HostNamePresent(JoinHostName(dir, c))) continue;
     out.push_back(c);
   }
   return out;
@@ -118,8 +160,7 @@
   if (comps.empty()) {
     n.host = n.dir = root_;
     n.exists = n.isDir = n.isRoot = true;
-    struct stat st;
-    if (::stat(root_.c_str(), &st) == 0) n.time = LocalTime(st.st_mtime);
+    if (const auto st = StatHost(root_)) n.time = LocalTime(st->st_mtime);
     return n;
   }
   // A missing or non-directory component before the last is an error. A missing last one is not:
@@ -127,11 +168,10 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     bool last = i + 1 == comps.size();
     auto real = LookupHost(cur, comps[i]);
-    struct stat st;
     // stat follows links, so a link to a directory can be walked through, while a dangling one has
     // a name but counts as not existing.
-    bool found = real && ::stat(JoinHostName(cur, *real).c_str(), &st) == 0;
-    if (!last && (!found || !S_ISDIR(st.st_mode))) {
+    const auto st = real ? StatHost(JoinHostName(cur, *real)) : std::nullopt;
+    if (!last && (!st || !S_ISDIR(st->st_mode))) {
       n.error = kDosPathNotFound;
       // cur already has the real spelling of the components found; the rest are added as asked.
       n.host = JoinFrom(cur, comps, i);
@@ -141,9 +181,9 @@
       n.dir = cur;
       n.name = real ? *real : comps[i];
       n.host = JoinHostName(cur, n.name);
-      n.exists = found;
-      n.isDir = found && S_ISDIR(st.st_mode);
-      if (found) n.time = LocalTime(st.st_mtime);
+      n.exists = st.has_value();
+      n.isDir = st && S_ISDIR(st->st_mode);
+      if (st) n.time = LocalTime(st->st_mtime);
       return n;
     }
     cur = JoinHostName(cur, *real);
@@ -180,24 +220,20 @@
 
 Result<std::vector<DirEntry>> HostDrive::List(const DriveNode& dir, const std::string& pattern) const {
   std::vector<DirEntry> out;
-  DIR* d = ::opendir(dir.host.c_str());
-  if (!d) return Failure(errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : kDosNotReady);
+  HostDirReader listing(dir.host);
+  if (const int err = listing.OpenError()) {
+    return Failure(err == ENOENT || err == ENOTDIR ? kDosPathNotFound : kDosNotReady);
+  }
   std::vector<std::pair<std::string, std::string>> names;  // upper-cased, real
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // which. It is saved before closedir can change it.
-  errno = 0;
-  while (dirent* de = ::readdir(d)) {
-    std::string n = de->d_name;
-    if (n == "." || n == "..") {
+  while (auto n = listing.Next()) {
+    if (IsDotOrDotDot(*n)) {
       // As on a DOS disk, a root directory shows no "." and "..".
-      if (!dir.isRoot) names.emplace_back(n, n);
-    } else if (IsValid83(n)) {
-      names.emplace_back(UpperAscii(n), n);
+      if (!dir.isRoot) names.emplace_back(*n, *n);
+    } else if (IsValid83(*n)) {
+      names.emplace_back(UpperAscii(*n), *n);
     }
   }
-  bool readFailed = errno != 0;
-  ::closedir(d);
-  if (readFailed) return Failure(kDosNotReady);
+  if (listing.ReadFailed()) return Failure(kDosNotReady);
   // Case variants of one name: the one a lookup of the upper-cased name picks.
   std::sort(names.begin(), names.end());
   // unique keeps the first of each run. Capitals sort before small letters in byte order, so of
@@ -206,10 +242,11 @@
               names.end());
   for (const auto& [upper, real] : names) {
     if (!DosWildMatch(pattern, upper)) continue;
-    struct stat st;
     // An entry deleted since the scan, or a link that leads nowhere, is left out without failing
     // the listing.
-    if (::stat(JoinHostName(dir.host, real).c_str(), &st) != 0) continue;
+    const auto found = StatHost(JoinHostName(dir.host, real));
+    if (!found) continue;
+    const struct stat& st = *found;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     DirEntry e;
     e.name = upper;
@@ -226,19 +263,18 @@
 }
 
 Result<std::string> HostDrive::Label() const {
-  char* real = ::realpath(root_.c_str(), nullptr);
-  if (!real) return Failure(kDosNotReady);
   // The mount table lists resolved paths, so root_ must be free of links and ".." before it is
-  // compared. realpath allocates the result, which is freed once copied.
-  std::string mountPoint = real;
-  std::free(real);
+  // compared.
+  std::error_code ec;
+  const std::string mountPoint = std::filesystem::canonical(root_, ec).string();
+  if (ec) return Failure(kDosNotReady);
   Result<std::string> mounts = ReadWholeFile("/proc/self/mountinfo");
   // Without the mount table nothing says a device is mounted here: no
   // label, as for a plain directory.
   if (!mounts) return std::string();
   auto source = MountSource(*mounts, mountPoint);
-  struct stat st;
-  if (!source || ::stat(source->c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();  // a plain directory
+  const auto st = source ? StatHost(*source) : std::nullopt;
+  if (!st || !S_ISBLK(st->st_mode)) return std::string();  // a plain directory
   return DeviceLabel(*source);
 }
 
